When a model file is copied into place because it cannot be renamed, and the program is killed partway, the partly written hidden file stays in the target folder for good. Each retry picks a fresh random name, so another interrupted copy leaves one more, and model files are large enough for this to matter on a small disk. The next time the same file is moved into place, such leftovers for it should be cleared away first, so their space is available again. A copy that is still running must not lose its file, and a failed cleanup must not fail the install.

copy_into_place writes to a temporary sibling of the target, named from the target's name, the word copying and a random 32-bit draw in hexadecimal. That protects the target from being half written, but it relies on the process living long enough to rename the temporary or delete it. If the process is killed during the copy, neither happens.

Nothing in the retry finds the old file again. The loop draws a new random value, and O_EXCL only makes it avoid a name that is taken. Suppose the target is v.onnx and an earlier copy died with .v.onnx.copying-00001a2b on disk. The next install draws, say, 0x7f, writes .v.onnx.copying-0000007f and moves that into place, while the 00001a2b file stays. The name starts with a dot, so a user is unlikely to notice where the space went.

The archive side of the program already treats this as its own duty: staging folders left by a killed unpack are removed by the next call. I want the same behaviour for plain files, and the natural moment is the next install of the same file, when the target folder is already open and its name is known.

The difficult part is telling a dead temporary from a live one. Deleting everything that matches the name pattern would be simple, but a second instance of the program could be copying the same file at that moment and would lose its temporary before the rename. Judging by modification time needs an arbitrary threshold, and a copy stalled on a slow disk could cross it. Putting a process id into the name runs into reused ids and would not recognise files that already have today's names.

An advisory lock answers the question directly. The copy holds flock on its temporary, and the kernel drops that lock when the process ends, however it ends. The cleanup tries the same lock without waiting. If it gets the lock, no copy is using the file and the name can go; if it does not, the file is left alone. The naming scheme stays as it is, so leftovers already on disk are recognised too.

There is a gap between creating the temporary and locking it, and a cleanup in another process could take the lock and unlink the file in that gap. claim_temporary covers this by checking the link count once it holds the lock. A count of 0 means that the name is gone, so the loop gives the descriptor up and draws again within its existing limit of 100 attempts. In the opposite order the copy has the lock first, and the cleanup's non-blocking attempt fails.

The other end of the copy needs care as well. The output descriptor is closed before the rename because some file systems report a delayed write error at close, and closing the last descriptor would drop the lock while the temporary still has its old name. flock belongs to the open file rather than to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock until copy_into_place returns. The close of output still happens and its result is still checked. If the duplicate cannot be made, I let the copy go on: the worst outcome is a short unprotected moment in which a concurrent cleanup could make the rename fail.

Matching has to be strict, since this code deletes files. For v.onnx the prefix .v.onnx.copying- has 16 characters, so an entry qualifies only if it is 24 characters long, starts with that prefix and ends in eight lowercase hexadecimal digits. With the new lines, .v.onnx.copying-00001a2b is removed before the next move. A file named .v.onnx.copying-notes.tx has the right length but fails at the letter n, so it stays. Leftovers of a different target have a different prefix and wait for an install of that target.

For each match the cleanup opens the entry with O_WRONLY, because some network file systems grant an exclusive lock only on a descriptor open for writing. O_NOFOLLOW makes a symbolic link fail to open, a directory cannot be opened for writing, and O_NONBLOCK keeps a stray FIFO from blocking the install. In all of these cases the entry is simply skipped.

The listing opens "." relative to the target folder instead of passing target.folder itself to fdopendir. fdopendir takes over the descriptor it is given and closedir closes it, while target.folder is still needed for the rename and the copy. A fresh descriptor also starts with its own read position. Once fdopendir succeeds, listing releases its number so that it is not closed twice.

I call remove_leftovers in install_model_file, directly after the same_place check and ahead of the rename. Doing it inside copy_into_place would miss the case where this install gets by with a rename, for example after the models folder has moved to the file system of the downloads. Doing it after a successful copy would be too late for a nearly full disk, where the leftover may be exactly what prevents the new copy from fitting. When source and target are the same place, the function still returns at once and lists nothing.

The cleanup returns void on purpose. If the folder cannot be listed or a leftover cannot be removed, the install has the same chance of success as it has now, so turning that into an error would only make things worse. On a file system without flock, claim_temporary goes on without the mark, and the cleanup cannot get a lock there either, so it deletes nothing and behaviour remains as it is today. No new error text arises, and the signature of install_model_file stays the same for the downloader that calls it.

Tests should place .v.onnx.copying-00001a2b in the target folder, install v.onnx and expect the leftover to be gone and the target to hold the new bytes. A second case should hold flock on such a file through a descriptor of its own and expect the file to survive the install. That works within one process, because two separate opens of a file conflict under flock. A third should check that near misses survive: a wrong suffix, another target's temporary, and a directory whose name matches.

The race around creation is hard to provoke in a test without hooks in the code, so I would rely on reasoning there. Either side may lock first, and both orders end with a copy that owns a file which still has its name. It is also worth confirming that an install from another file system still succeeds with the lock in place, since that path runs through both the claim and the duplicate.

@@ -1,15 +1,19 @@
 // model_download/file_install.cpp
 #include "model_download/file_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -94,8 +98,69 @@
     }
 }
 
+// What the names of all temporaries for one target begin with: ".v.onnx.copying-" for v.onnx.
+// Eight lowercase hexadecimal digits follow it.
+std::string temporary_prefix(std::string const& target)
+{
+    return fmt::format(".{}.copying-", target);
+}
+
+// True for the prefix followed by exactly eight such digits, so that a file which merely looks
+// similar is never taken for a temporary.
+bool is_temporary_name(std::string_view entry, std::string_view prefix)
+{
+    return entry.size() == prefix.size() + 8 && entry.starts_with(prefix)
+        && entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary just created, which marks it as in use until the copy ends; the system drops
+// the lock when the process dies. False when a cleanup removed the file before it was locked.
+bool claim_temporary(int file)
+{
+    while (::flock(file, LOCK_EX) != 0) {
+        // Where the file system has no such locks the copy goes on without one: a cleanup cannot
+        // get the lock there either, and so removes nothing.
+        if (errno != EINTR)
+            return true;
+    }
+    struct stat status {};
+    return ::fstat(file, &status) != 0 || status.st_nlink != 0;
+}
+
+// Removes the temporary called name unless a running copy holds its lock.
+void remove_if_abandoned(int folder, std::string const& name)
+{
+    // Open for writing because some network file systems grant an exclusive lock only then.
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    OwnedFd const file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the temporaries that killed copies to target left in its folder. A failure is no reason
+// to stop an install, so none is reported.
+void remove_leftovers(Place const& target)
+{
+    // "." gives a descriptor of its own, because closedir closes the one that fdopendir was given
+    // and target.folder is still needed.
+    OwnedFd listing(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return;
+    std::unique_ptr<DIR, int (*)(DIR*)> const entries(::fdopendir(listing.get()), &::closedir);
+    if (!entries)
+        return;
+    // The descriptor belongs to entries from here on.
+    listing.release();
+    auto const prefix = temporary_prefix(target.name);
+    while (struct dirent const* entry = ::readdir(entries.get())) {
+        if (is_temporary_name(entry->d_name, prefix))
+            remove_if_abandoned(target.folder.get(), entry->d_name);
+    }
+}
+
 // Copies source to a temporary sibling of target and renames it into place, so the target is
-// never half written.
+// never half written. The temporary stays locked meanwhile, so that remove_leftovers in another
+// process leaves it alone.
 Result<void> copy_into_place(Place const& source, Place const& target)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so no bytes of a
@@ -111,13 +176,20 @@
     for (int attempt = 0; !output && attempt < 100; ++attempt) {
         // For the target v.onnx and a draw of 0x1a2b the name is ".v.onnx.copying-00001a2b". It
         // lies in the target's own folder because a rename cannot cross file systems.
-        temporary = fmt::format(".{}.copying-{:08x}", target.name, random());
+        temporary = fmt::format("{}{:08x}", temporary_prefix(target.name), random());
         output = OwnedFd(::openat(target.folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!output && errno != EEXIST)
             return fail(os_error_text(errno));
+        // Without its name the file could not be renamed later, so another one is drawn.
+        if (output && !claim_temporary(output.get()))
+            output = OwnedFd();
     }
     if (!output)
         return fail(os_error_text(EEXIST));
+    // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it past
+    // the close below until the function returns. Without a duplicate the copy still works; only
+    // the moment between close and rename is then unprotected.
+    OwnedFd const lock(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
     auto copied = copy_bytes(input.get(), output.get());
     // release() hands the descriptor over, so output does not close it a second time. The result
     // matters because some file systems report a delayed write error at close.
@@ -187,6 +259,9 @@
     if (same_place(from, target))
         return {};   // Already in place (a target_dir of "downloads").
 
+    // Done first, so that the space held by an interrupted copy is free for this one.
+    remove_leftovers(target);
+
     // Any failed rename leads to the copy, not just one across file systems. If the copy fails
     // too, its error is the one reported, and the source is still there because it is removed only
     // after a successful copy.
